The colour dialog gives no way back to the colour it was opened with. Once someone moves a bar, presses Make Gray or picks from the system palette, the starting colour is no longer on screen. The only quick escape is Cancel, which abandons an edited comment as well. Please keep the starting colour on show directly under the preview, so that the two can be compared, with its levels readable as a tooltip. Also add an "Original Color" button that brings that colour back and leaves the comment alone. Enter should still go to OK.

The dialog shows one colour, the current one. The preview reads Red, Green and Blue from the dialog at each paint, so as soon as a level changes, the starting colour disappears from the screen. Someone who adjusts an existing collection colour usually wants to see how far they have moved from it, and at the moment they have to remember it.

Losing the starting colour matters more because some changes cannot be undone from the controls. ApplyBrightness keeps the hue by scaling the channels, but it turns black into the gray of the requested level. Take a dialog opened with red 200, green 100, blue 50. Setting the brightness to 0 gives 0, 0, 0, and raising it to 200 again gives 200, 200, 200. Make Gray loses the hue in a single click. Today the user must then type the old levels from memory or press Cancel, which rejects the dialog and so probably loses a changed comment too.

I want two things: a swatch that keeps showing the starting colour, and a button that restores it. With the same example, the swatch still shows 200, 100, 50 while the preview is gray, and one click on the button returns the three channels to those levels. Showing the colour without a restore would leave the user copying numbers by hand, and a restore without the swatch would hide what the button is about to do.

The swatch cannot reuse TColorPreview as it stands, because that class refers to the dialog and would follow every change. I give the swatch its own small class, which holds a TRgbColor by value. The value comes from the constructor parameters red, green and blue, since the members are only filled further down. Merging both classes behind a common colour source would save a few lines, but it would blur the one difference that matters, namely that one colour is live and the other is fixed.

I leave the preview's painting as it is, rather than splitting its area into an old and a new half. Anything that looks at the widget named shColor can keep expecting the current colour across its whole rectangle. The new swatch goes below it in the same left column, with the column's spacing set to 0 so that the two areas touch, because a small difference is much easier to see without a gap. The preview keeps its stretch factor of 1 and the swatch gets none, so extra height still goes to the preview. The label "Original" sits under the swatch, where it does not separate the colours.

For the restore, I follow the route that the system palette handler already takes. It sets the three channel scroll bars and relies on their handlers to fill the edits and, through them, the members. Writing Red, Green and Blue directly would leave the bars and edits showing the old colour. The loop is now needed in two places, so I move it into a local helper that takes the bars and a TRgbColor. The palette handler then passes its chosen levels to that helper, and QColor reports them as 0 to 255, so the casts to uint8_t lose nothing.

I also check that moving the bars one at a time does not disturb the result, because a brightness change scales all the channels. When a channel changes, the brightness becomes the largest of the current levels, and scaling a colour to its own maximum leaves it unchanged. Going from 0, 0, 0 back to the example passes through 200, 0, 0 and 200, 100, 0 before it reaches 200, 100, 50, and the brightness stays at 200 from the first step. A bar that already stands at its level raises no change, so pressing the button on an untouched colour does nothing.

Disabling the button while the colour equals the starting one is tempting, but I decide against it. The button would disable itself on its own click, and Qt would then move the focus on to the next widget, which is probably OK. A second press of Space could accept the dialog by accident. A button that sometimes has no effect is the safer choice.

The existing comment explains that buttons in a dialog are auto-default and that Enter would press the focused one. The new button therefore needs setAutoDefault(false) like its neighbours, or Enter would trigger a restore while it has the focus. The restore does not touch the memo, so a comment typed before the click survives it.

A test should open the dialog with 200, 100, 50, change the comment, set the brightness edit to 0 and then to 200, and check that the members are 200, 200, 200. After a click on btOriginalColor it should find 200, 100, 50 in the members and the changed comment still in CommentText(). Grabbing the swatch before and after the changes should give the starting colour both times. A start at black is worth a case as well, because a level of 0 is also where a new bar stands.

@@ -42,6 +42,36 @@
     const TfrmColor& dialog_;
 };
 
+// The colour the dialog was opened with, shown for comparison under the preview. Unlike the
+// preview it holds its own copy of the levels, since those of the dialog change with the edits.
+class TOriginalColor : public QFrame {
+  public:
+    explicit TOriginalColor(TRgbColor color) : color_(color) {
+        setObjectName("shOriginalColor");
+        setMinimumSize(64, 32);
+        setToolTip(QString("Red %1, Green %2, Blue %3")
+                       .arg(int(color.Red))
+                       .arg(int(color.Green))
+                       .arg(int(color.Blue)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).fillRect(rect(), QColor(color_.Red, color_.Green, color_.Blue));
+    }
+
+  private:
+    const TRgbColor color_;
+};
+
+// Moves the three channel bars to the levels of a colour. The handlers of the bars carry the
+// levels on into the edits; a bar already at its level raises no change.
+void MoveBars(QScrollBar* const* bars, TRgbColor color) {
+    const int levels[3] = {color.Red, color.Green, color.Blue};
+    for (int c = 0; c < 3; ++c)
+        bars[c]->setValue(levels[c]);
+}
+
 // The two name tables share the channel index of Channel(): entry c of the second is the
 // complement of entry c of the first.
 const char* const kChannelNames[3] = {"Red", "Green", "Blue"};
@@ -57,6 +87,14 @@
     preview_ = new TColorPreview(*this);
     auto* left = new QVBoxLayout;
     left->addWidget(preview_, 1);
+    // Taken from the parameters, as the members are filled only further down and then follow the
+    // edits. Without spacing the two colours touch, which makes a small difference visible.
+    const TRgbColor original{red, green, blue};
+    left->setSpacing(0);
+    left->addWidget(new TOriginalColor(original));
+    auto* originalLabel = new QLabel("Original");
+    originalLabel->setAlignment(Qt::AlignHCenter);
+    left->addWidget(originalLabel);
     layout->addLayout(left);
 
     auto* grid = new QGridLayout;
@@ -105,6 +143,7 @@
     };
     auto* btSystemPalette = button("btSystemPalette", "System Palette");
     auto* btMakeGray = button("btMakeGray", "Make Gray");
+    auto* btOriginalColor = button("btOriginalColor", "Original Color");
     buttons->addStretch();
     auto* btOK = button("btOK", "&OK");
     auto* btCancel = button("btCancel", "&Cancel");
@@ -112,11 +151,16 @@
     // with the focus. Switched off, Enter goes to OK.
     btSystemPalette->setAutoDefault(false);
     btMakeGray->setAutoDefault(false);
+    btOriginalColor->setAutoDefault(false);
     btCancel->setAutoDefault(false);
     btOK->setDefault(true);
     layout->addLayout(buttons);
     connect(btSystemPalette, &QPushButton::clicked, this, &TfrmColor::btSystemPaletteClick);
     connect(btMakeGray, &QPushButton::clicked, this, &TfrmColor::btMakeGrayClick);
+    // Brings back the colour only; a changed comment stays. The button is not disabled while the
+    // colour is the original one: it would lose the focus to the next button on its own click.
+    connect(btOriginalColor, &QPushButton::clicked, this,
+            [this, original] { MoveBars(sbChannel_, original); });
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -219,7 +263,5 @@
     // An invalid colour means the palette dialog was cancelled. Otherwise moving the bars is
     // enough, as their handlers fill the edits and so the members.
     if (!chosen.isValid()) return;
-    const int levels[3] = {chosen.red(), chosen.green(), chosen.blue()};
-    for (int c = 0; c < 3; ++c)
-        sbChannel_[c]->setValue(levels[c]);
-}
+    MoveBars(sbChannel_, {uint8_t(chosen.red()), uint8_t(chosen.green()), uint8_t(chosen.blue())});
+}
